The block tests can claim a wrong entry count or title length, but never a wrong record count: the test builder always writes the number of records it was given. Yet `ReadFromLog` promises to fail on a record count the file cannot hold and to keep the entries read before it, and nothing here checks that promise. Let a test entry state a record count that differs from its records, and cover counts above and below what is present. Existing test entries must stay valid as written, with the same bytes.

The builder behind these tests exists to produce blocks whose numbers lie. `Block` takes the entry count as its own argument, and `Entry` holds `titleLength` as a number, so both can disagree with the bytes. The third number in the format, the record count in front of each entry's records, has no such freedom: `Block` always writes `e.records.size()` there. Whatever a test passes, the record count is therefore correct.

This matters because the contract of `ReadFromLog` names that number. It returns false on a short read, on a record count the file cannot hold and on a title that is too long, and the entries read before the damage are kept. The title and entry count parts have cases in the table, while the record count part cannot be expressed at all.

I give `Entry` a fourth member, `recordCount`, of type `std::optional<uint32_t>` with `std::nullopt` as its default. `Block` writes its value if there is one and the size of `records` otherwise. Because the member comes last and has a default, an entry written as `{24, 1, {5}}` still compiles and still produces the same bytes. The optional needs one more standard header.

A plain `uint32_t` with zero meaning "use the real size" would be smaller, but zero is a count worth claiming: an entry can say it has no records while two follow. Replacing `records` with a number, as is done for the title, would not work either, since the record values themselves are compared after reading. Patching bytes in the finished vector would tie each test to an offset that depends on the title length.

The smallest wrong value shows the difference. For key -100 with a one-byte title and the single record 5, the builder today writes 1 and then 5, and that entry is sound. With a claimed count of 2 it writes 2 and then 5, and the file ends where the second record should be. The reader has to return false, and since the damaged entry is the first one, no entries are kept.

The table gets that case, one with 0x7FFFFFFF after a good entry, and one with a count of 0 in front of two records. The last one is not a failure: the entry is complete as soon as its count is read, the block claims only one entry, and the two leftover numbers are simply not part of it. So it expects success and one entry.

The table compares only the return value and how many entries remain, and checks that no title is too long, which would not notice a good entry whose records were disturbed by the failure after it. A separate test therefore puts a sound entry, key -100 with records 4 and 8, in front of a damaged one and compares the kept entry in full. It also writes the map out again and expects the bytes of a block holding just the sound entry, because a later info block carries these results again and should not carry the damage.

That test runs with three claims over two real records: 3, 0x40000000 and 0x7FFFFFFF. The first is one too many. The second is chosen because at four bytes per record it comes to exactly 2^32 bytes, which is zero in 32-bit arithmetic, so a size check done in that width would let it through. The third is the largest positive 32-bit signed value. I leave out 0xFFFFFFFF for the record count, because the entry count already treats that value as -1 and I do not want to suggest the same rule for records without checking the reader.

A count that is too low deserves more than the table case, because inside a longer block it moves the start of the next entry. If an entry claims one record but is followed by 3, 24, 0 and 0, the reader should take 3 as the record and the other three numbers as a complete entry with key 24, an empty title and no records. With an entry count of 2 this is a valid block, and the test expects both entries. Today the same records would be preceded by a 4, so all four would belong to the first entry and the block would run out before its second.

The same layout with key 99 in front covers entries that are read over. Key 99 is neither a PS nor a layer-1 result, so the reader drops that entry, but it still has to use the entry's record count to find key 24. Only the entry with key 24 should come out. The new checks rest on the documented behaviour of the reader and writer and need nothing from the program itself to change; if one of them fails, the reader is probably not keeping its own contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     int32_t key;
     uint32_t titleLength;
     std::vector<uint32_t> records;
+    // The record count to write when it is to disagree with the records given; without it the
+    // count is their number. The records are written whole either way.
+    std::optional<uint32_t> recordCount = std::nullopt;
 };
 
 std::vector<uint8_t> Block(uint32_t count, const std::vector<Entry>& entries) {
@@ -36,7 +40,7 @@
         // The text stops at 300 bytes: a title of 256 is still written whole, while a claimed
         // 0xFFFFFFFF does not allocate 4 GiB.
         w.Bytes(std::string(std::min<uint32_t>(e.titleLength, 300), 't'));
-        w.U32(static_cast<uint32_t>(e.records.size()));
+        w.U32(e.recordCount.value_or(static_cast<uint32_t>(e.records.size())));
         for (uint32_t r : e.records)
             w.U32(r);
     }
@@ -71,6 +75,11 @@
         {"title of 2^32 - 1 after a good entry", Block(2, {{24, 1, {5}}, {-100, 0xFFFFFFFF, {}}}), false, 1},
         {"count 2^31 - 1, one entry present", Block(0x7FFFFFFF, {{-101, 2, {3, 4}}}), false, 1},
         {"count 2^32 - 1 (below 1): no results", Block(0xFFFFFFFF, {{-101, 2, {3}}}), true, 0},
+        // From here on the record count of an entry is wrong. One that is too low is no damage in
+        // the last entry: the records left over are not part of the block.
+        {"one record more than present", Block(1, {{-100, 1, {5}, 2u}}), false, 0},
+        {"record count 2^31 - 1 after a good entry", Block(2, {{24, 1, {5}}, {-100, 1, {6}, 0x7FFFFFFFu}}), false, 1},
+        {"record count 0, two records present", Block(1, {{-100, 1, {5, 6}, 0u}}), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +91,40 @@
         for (const FindResultEntry& e : map.Entries())
             EXPECT_LE(e.title.size(), FindResultMap::kMaxTitleLength);
     }
+}
+
+TEST(FindResultBlock, RecordCountBeyondTheFileKeepsTheEntryBeforeIt) {
+    const std::vector<uint8_t> good = Block(1, {{-100, 3, {4, 8}}});
+    // Two records are present. 0x40000000 records take 2^32 bytes, which is 0 in 32 bits.
+    for (uint32_t claimed : {3u, 0x40000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        ScratchFile in;
+        in.Put(Block(2, {{-100, 3, {4, 8}}, {23, 1, {5, 6}, claimed}}));
+        FindResultMap map;
+        EXPECT_FALSE(map.ReadFromLog(in.File()));
+        EXPECT_EQ(map.Entries(), (std::vector<FindResultEntry>{{-100, "ttt", {4, 8}}}));
+        // What is written again is a sound block of the kept entry.
+        ScratchFile out;
+        ASSERT_TRUE(map.WriteToLog(out.File()));
+        EXPECT_EQ(out.Bytes(), good);
+    }
+}
+
+TEST(FindResultBlock, RecordCountDecidesWhereTheNextEntryStarts) {
+    // The first entry claims one of its four numbers as a record. The other three are the second
+    // entry: key 24, an empty title, no records.
+    ScratchFile in;
+    in.Put(Block(2, {{-100, 1, {3, 24, 0, 0}, 1u}}));
+    FindResultMap map;
+    ASSERT_TRUE(map.ReadFromLog(in.File()));
+    EXPECT_EQ(map.Entries(), (std::vector<FindResultEntry>{{-100, "t", {3}}, {24, "", {}}}));
+
+    // Key 99 is neither kind of result: its entry is read over, by the same count.
+    ScratchFile otherIn;
+    otherIn.Put(Block(2, {{99, 1, {3, 24, 0, 0}, 1u}}));
+    FindResultMap other;
+    ASSERT_TRUE(other.ReadFromLog(otherIn.File()));
+    EXPECT_EQ(other.Entries(), (std::vector<FindResultEntry>{{24, "", {}}}));
 }
 
 TEST(FindResultBlock, RecordsOutOfOrderOrRepeatedAreReadSortedAndOnce) {
